In Nestor a card may be clicked only while it is exposed, meaning it is the top card of a column or reserve. That is tested when the mouse button goes down but not when it comes up. If an undo lays a card back on the pressed one in between, the release still selects the covered card, which can then leave in a pair from underneath. A click should count only if the card is exposed at the release too, and a selected card that has become covered should no longer offer a pair. Ordinary clicks must behave as before.

A click in this game has two halves. PickUpCard runs at the press and refuses a card with no pile, a card on the foundation, and a card that is not the top card of its pile. Only then does it call SolPairing::Press, which lets the release reach the game's DropCard. The release then arrives in SelectCard, whose only test is that the card has a pile. The strict rule is therefore applied at the first moment, while the selection and the removal happen at the second.

The two moments can disagree because the table can change while the button is held down. The undo answers to Ctrl+Z as well as to its button, so the player can trigger it from the keyboard without letting go of the mouse. An undo puts a removed pair back where it came from, and one of those cards may land on the card being pressed. The card was exposed at the press and is covered at the release.

Take column 0 with the nine of spades directly under the four of hearts, the four of clubs on pile 6 and the nine of diamonds on pile 7. The player removes the two fours, so the nine of spades becomes the top card of column 0. A press on it passes PickUpCard, since its pile is not the foundation and GetTopCard returns that same card. Then Ctrl+Z brings the fours back, and the four of hearts lies on the nine again.

At the release the present SelectCard sees that the nine of spades has a pile, column 0, and hands it to m_pairing.Click. The undo has already cleared the selection, so the click selects the covered nine. A following click on the nine of diamonds finds an equal rank, Click returns both cards, and Remove sends them to the foundation. The nine of spades has then left from under the four of hearts, which the rules of the game do not allow.

With the new test, the same release asks for the exposed card of column 0 and gets the four of hearts. That is not the nine of spades, so SelectCard returns before it touches the selection. The later click on the nine of diamonds merely selects that card. If no undo happens in between, the nine of spades is still the top card at its release and is clicked exactly as it is today.

The rule belongs in one place, because the press, the release and the list of exposed cards all depend on it. I put it into two small helpers in the anonymous namespace. ExposedCardOf gives a pile's top card, or null for the foundation or for no pile at all, and IsExposed asks whether a card is the one its own pile offers. A card without a pile compares against null and fails, so the present pile test in SelectCard is included in the new one.

I considered having SelectCard search the result of GetExposed for the card instead. That would give the right answer, but it builds a vector from sixteen piles to settle a question about one card and its pile. Another way would be to cancel the press whenever an undo runs. That ties the fix to one cause, whereas the thing that matters is where the card lies when the click takes effect. Testing at the release covers any change of the table in between, whatever caused it.

The selected card deserves the same question. It was exposed when it was selected, but the second click may come much later, and Click probably compares only ranks. The undo clears the selection first, so that path is safe already. The deal, however, lays cards on the columns round after round, and nothing in these functions keeps a card from being selected and then covered by the next round. The framework probably ignores clicks during a deal, but the test costs one comparison and makes SelectCard correct without relying on that.

When the selected card turns out to be covered, I clear the selection before calling Click, so the newly clicked card is treated as a first click. The order of the two tests matters. If the clicked card itself is covered, SelectCard returns at once and leaves the selection alone, just as a press on a covered card does in PickUpCard. The call to ClearSelection is made only when GetSelected returned a card, so an ordinary first click does not go through it.

Two cases need no code of their own. A card that lies on the foundation has a pile, so the present SelectCard would accept it if it were called with one, and the new test refuses it. A record restored while a button is held down moves the pressed card to wherever the record puts it, and the release then judges it by its new place. The comment in RestoreSaveRecord explains only the selection so far, so I add that point there.

GetExposed keeps its loop from pile 0 to kNestorLastReserve and so keeps its order. It only takes the card of each pile from ExposedCardOf, and for those piles that is the top card, as today. What a caller can notice is confined to SelectCard: a call with a covered card or a foundation card now does nothing, where it used to reach Click. One thing still has to be checked, namely that DropCard leaves no press state behind when SelectCard returns early. The present early return for a card without a pile probably relies on the same behaviour.

A test should play the example through: remove a pair that uncovers a card, press that card, undo, release it, and expect GetSelected to be null. It should then click a card of equal rank and expect the foundation to stay empty. A second test should cover a selected card, click an exposed card of the same rank, and expect that card to be the selected one with nothing removed. The plain press and release of two exposed equal ranks should still send both to the foundation, and a call with a foundation card should select nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the table of a pairing game: it deals round the columns and then the reserves, passes
- * clicks to m_pairing and sends the cards a click removes to the foundation. ReadOptions sets
+ * clicks to m_pairing and sends the cards a click removes to the foundation. A pressed card must
+ * still be exposed at its release: an undo in between can cover it again. ReadOptions sets
  * m_bFourReserve, which decides when the deal leaves the columns and at which pile it ends.
  * Saving, checking and restoring share SlotRuns, so they agree on the slot order.
  */
@@ -26,6 +27,19 @@
     for (int r = 0; r < 10; ++r)
         runs[7 + r] = {kNestorFirstReserve + r, std::span<int8_t>(record.anReserves.data() + r, 1)};
     return runs;
+}
+
+// The card a pile offers to a click: its top card. The foundation offers none, nor does an empty
+// pile or no pile at all.
+SolCard* ExposedCardOf(const SolHand* pile) {
+    if (!pile || pile->GetId() == kNestorFoundation) return nullptr;
+    return pile->GetTopCard();
+}
+
+// Whether the card can be clicked where it lies now. The answer holds only until the table
+// changes, so the press and the release each ask for themselves.
+bool IsExposed(SolCard* card) {
+    return ExposedCardOf(card->GetPile()) == card;
 }
 
 }  // namespace
@@ -59,13 +73,18 @@
 }
 
 void Nestor::PickUpCard(SolCard* card, int x, int y) {
-    SolHand* pile = card->GetPile();
-    if (!pile || pile->GetId() == kNestorFoundation || pile->GetTopCard() != card) return;
+    if (!IsExposed(card)) return;
     SolPairing::Press(card);
 }
 
 void Nestor::SelectCard(SolCard* card) {
-    if (!card->GetPile()) return;
+    // PickUpCard tested the card at the press; an undo since then can have laid another card on
+    // it. Such a click does nothing, and the selection stays as it is.
+    if (!IsExposed(card)) return;
+    // A selected card that has been covered in the meantime offers no pair: this click is then
+    // a first click.
+    SolCard* const selected = m_pairing.GetSelected();
+    if (selected && !IsExposed(selected)) m_pairing.ClearSelection();
     const std::vector<SolCard*> removed = m_pairing.Click(card);
     if (!removed.empty()) m_pairing.Remove(GetHand(kNestorFoundation), removed);
 }
@@ -73,7 +92,7 @@
 std::vector<SolCard*> Nestor::GetExposed() {
     std::vector<SolCard*> cards;
     for (int p = 0; p <= kNestorLastReserve; ++p)
-        if (SolCard* top = GetHand(p)->GetTopCard()) cards.push_back(top);
+        if (SolCard* exposed = ExposedCardOf(GetHand(p))) cards.push_back(exposed);
     return cards;
 }
 
@@ -114,7 +133,8 @@
     NestorRecord record;
     if (!RestoreSlotRecord(bytes, record, SlotRuns)) return;
     // Reached only when the restore succeeded; a selection from the earlier table must not pair
-    // with a restored card.
+    // with a restored card. A press held across the restore needs nothing here: SelectCard tests
+    // the card at its release, where the record has put it.
     m_pairing.ClearSelection();
     FinishRestore();
 }
